The settings storage tests check storing a token only against a keychain that accepts it, and they ignore the result that signing in depends on. Cover what happens when the keychain refuses. A renewed token must be reported as not kept, yet still serve while the refusal lasts, and give way to the keychain's own token afterwards. A token the user entered must be reported as not kept and must not be used. Also check that successful stores report success, that an accepted entered token reads back, and that reading recovers after a refusal.

The test that stores a token calls setToken twice with "t" and an empty user name, and compares store->writes after each call. Both calls drop the boolean that setToken returns. That boolean is true when the secret store kept the token, and signing in depends on it. If setToken began to return false for a token it had stored, or for one the store already held, these lines would still pass.

The larger gap is refusal. MemorySecretStore has a failing flag, and the test for the empty record sets it, but that test only reads with an empty keychain. Storing under refusal is where the two ways of saving a token part. setToken handles a renewed token, which stays readable from the controller's buffer when the store refuses it. storeEnteredToken handles a token the user typed and is told about, so a refused one must not be kept, not even for the rest of the run. If the two were confused, either a renewal would be lost during a keychain outage, or the application would use a token it had just reported as unsaved.

For the renewed token I start with "old" in the store, set failing, and call setToken with "renewed" and "ann". The expected result is false, and getCredentials should then give "renewed", because the store answers nothing and the buffer holds the new text. Once failing is cleared, the same read should give "old", because the store's item wins over the buffer whenever there is one. Starting from an existing item makes this a stronger test than starting from an empty store, since it shows both the fallback and its limit.

For the entered token there are two refusal cases. With an empty store, storeEnteredToken for "entered" and "ann" should return false, and afterwards the controller should answer nothing for either account. The credentials should also have no token. I check the user name through the controller because a token record does not carry the name stored beside it. A check on getCredentials alone would therefore miss a name left in the buffer.

The second case begins with "old" and "ann" in the store and reads the credentials once before the refusal, so that a token is already in use. The user then enters "entered" with the name "bob", and the call should return false. While the store still refuses, I assert only that the token in use is not "entered". The contract says that the refused value is not buffered, but it does not say whether the earlier value stays in the buffer, so demanding "old" at that moment would pin more than is promised. After recovery the store's items decide, so there I do require "old" and "ann".

An accepted entered token needs a test as well, because the refusal tests alone would be satisfied by a storeEnteredToken that always returned false and did nothing. With a working store, "entered" and "ann" should give true, both secrets should be in the store, and getCredentials should return "entered". I compare the stored bytes as well as the record, since a value that lived only in the buffer could also be read back.

storeEnteredToken also fills in a reason when it fails. I pass a real QString for it, as a caller would, but I do not assert its wording. The text comes from the secret store's side, and the Status values the in-memory store returns carry no message of their own. A check on the wording would tie these tests to something this class probably only passes through.

To look at a single account I want a small fixture helper, valueInUse, which asks the shared controller for the key path made from kValuesPrefix and the key. The controller also has values(), which returns a copy of the buffer, but that would tie the tests to how the buffer is keyed and would leave out the store's item. valueForKeyPath gives what the rest of the agent would actually get, and that is the behaviour the user notices. The helper takes the key constants that BRSSettingsStorage already declares.

The empty-record test can also say something about recovery. Today it stops after checking that a refusing store gives no credentials, no token, no domain token and no password. If I then clear failing and put "token" under refreshToken, the next getCredentials should find it. That guards against an earlier refusal being remembered as an absence, which would leave a user signed out after the keychain became available again.

In the existing storing test I keep the list of writes and the order of the checks as they are, and only wrap the two calls in EXPECT_TRUE. For the first call the input "t" now has to produce true along with the two add entries. For the repeated call it has to produce true while store->writes stays equal to firstWrites. That second result matters because no write takes place, and a token already held must still count as kept. I give that check a message, since a failure there would otherwise be puzzling.

Isolation between these cases comes from the fixture, which installs a fresh MemorySecretStore in the shared controller and empties its buffer before each test. This matters more here than before, because several cases deliberately leave text in the buffer. The comment at the top should also describe refusal, so that a reader knows the difference between renewed and entered tokens is intended. No production behaviour has to change, because these expectations follow from what the storage and the controller already promise.

@@ -4,7 +4,9 @@
  * around each test. A domain token in the defaults is taken first and stops the keychain from
  * being read at all. Otherwise the keychain is asked for a domain token, then a refresh token,
  * then a user name and password, and the first non-empty one fixes which form of record comes
- * back. Storing a token writes the keychain only when the text changes.
+ * back. Storing a token writes the keychain only when the text changes. When the keychain refuses
+ * a token, the result says so: a renewed token still serves while the refusal lasts, whereas one
+ * the user entered is not used at all.
  */
 #include "BRSSettingsStorage.h"
 #include "TestEnvironment.h"
@@ -26,6 +28,12 @@
     void TearDown() override {
         defaults.resetForTesting();
         BRSKeychainController::sharedKeychainController().resetForTesting(nullptr);
+    }
+
+    // What the rest of the agent gets for a keychain account: the store's item, or else the buffer's.
+    static std::optional<QString> valueInUse(const QString& key) {
+        return BRSKeychainController::sharedKeychainController().valueForKeyPath(
+            BRSKeychainController::kValuesPrefix + key);
     }
 
     UserDefaults& defaults = testDefaults();
@@ -80,6 +88,20 @@
     EXPECT_TRUE(password.harCredentials());
 }
 
+TEST_F(BRSSettingsStorageTest, ARefusedRenewedTokenServesUntilTheKeychainAnswersAgain) {
+    store->put(QStringLiteral("refreshToken"), "old");
+    store->failing = true;
+    // The result tells that the keychain did not keep the token, which stays readable all the same.
+    EXPECT_FALSE(
+        BRSSettingsStorage(testDefaults()).setToken(QStringLiteral("renewed"), QStringLiteral("ann")));
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("renewed"));
+
+    // The keychain's own item wins as soon as it can be read.
+    store->failing = false;
+    EXPECT_EQ(store->secretOf(QStringLiteral("refreshToken")), QByteArray("old"));
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("old"));
+}
+
 TEST_F(BRSSettingsStorageTest, NothingAnywhereGivesARecordForWhichEveryPredicateSaysNo) {
     // A store that refuses every call, together with reset defaults, gives the empty record.
     store->failing = true;
@@ -88,17 +110,23 @@
     EXPECT_FALSE(nothing.harToken());
     EXPECT_FALSE(nothing.harDomainToken());
     EXPECT_EQ(nothing.password(), std::nullopt);
+
+    // The refusal is not remembered: an item is found once the store answers.
+    store->failing = false;
+    store->put(QStringLiteral("refreshToken"), "token");
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("token"));
 }
 
 TEST_F(BRSSettingsStorageTest, StoringTheSameTokenTwiceWritesTheKeychainOnce) {
     // A token with an empty user name adds two items, the token and a user name with no bytes.
     // Repeating the call writes nothing, and passing nothing for both deletes both items.
-    BRSSettingsStorage(testDefaults()).setToken(QStringLiteral("t"), QString());
+    EXPECT_TRUE(BRSSettingsStorage(testDefaults()).setToken(QStringLiteral("t"), QString()));
     const QStringList firstWrites = store->writes;
     EXPECT_EQ(firstWrites, (QStringList{QStringLiteral("add refreshToken"), QStringLiteral("add userName")}));
     EXPECT_TRUE(store->has(QStringLiteral("userName"))) << "an empty user name is an item with no bytes";
 
-    BRSSettingsStorage(testDefaults()).setToken(QStringLiteral("t"), QString());
+    EXPECT_TRUE(BRSSettingsStorage(testDefaults()).setToken(QStringLiteral("t"), QString()))
+        << "a token the keychain already holds counts as kept";
     EXPECT_EQ(store->writes, firstWrites);
     EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("t"));
 
@@ -107,4 +135,39 @@
     EXPECT_FALSE(store->has(QStringLiteral("userName")));
 }
 
+TEST_F(BRSSettingsStorageTest, AnEnteredTokenTheKeychainKeepsIsReadBack) {
+    QString reason;
+    EXPECT_TRUE(BRSSettingsStorage(testDefaults())
+                    .storeEnteredToken(QStringLiteral("entered"), QStringLiteral("ann"), &reason));
+    EXPECT_EQ(store->secretOf(QStringLiteral("refreshToken")), QByteArray("entered"));
+    EXPECT_EQ(store->secretOf(QStringLiteral("userName")), QByteArray("ann"));
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("entered"));
+}
+
+TEST_F(BRSSettingsStorageTest, ARefusedEnteredTokenLeavesNothingToUse) {
+    store->failing = true;
+    QString reason;
+    EXPECT_FALSE(BRSSettingsStorage(testDefaults())
+                     .storeEnteredToken(QStringLiteral("entered"), QStringLiteral("ann"), &reason));
+    EXPECT_EQ(valueInUse(BRSSettingsStorage::kRefreshTokenKey), std::nullopt);
+    EXPECT_EQ(valueInUse(BRSSettingsStorage::kUserNameKey), std::nullopt);
+    EXPECT_FALSE(BRSSettingsStorage(testDefaults()).getCredentials().harToken());
+}
+
+TEST_F(BRSSettingsStorageTest, ARefusedEnteredTokenDoesNotDisplaceTheStoredOne) {
+    store->put(QStringLiteral("refreshToken"), "old");
+    store->put(QStringLiteral("userName"), "ann");
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("old"));
+
+    store->failing = true;
+    QString reason;
+    EXPECT_FALSE(BRSSettingsStorage(testDefaults())
+                     .storeEnteredToken(QStringLiteral("entered"), QStringLiteral("bob"), &reason));
+    EXPECT_NE(valueInUse(BRSSettingsStorage::kRefreshTokenKey), QStringLiteral("entered"));
+
+    store->failing = false;
+    EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token(), QStringLiteral("old"));
+    EXPECT_EQ(valueInUse(BRSSettingsStorage::kUserNameKey), QStringLiteral("ann"));
+}
+
 }  // namespace
